The libcurl transfer code repeats itself where it watches and cleans up a transfer. The HTTPS form request and the FTPS upload each have their own progress callback and their own stand-in for a caller who passes none. Login and Delete each spell out the same visit to the login folder without a listing. The upload also clears its pointers from the long-lived session handle by hand, far from where it set them. Please have each of these jobs written once, with the upload's set-up and clean-up kept together. Results, error numbers and progress values must stay as they are.

The session keeps one libcurl easy handle from call to call, and options stay on that handle until something changes them. Any option that serves a single transfer therefore has to be undone after the transfer, above all when it holds the address of a local object. The present code does this correctly, but it does it by hand and in several copies, so this is a cleanup and not a bug fix.

The clearest copy is the pair of progress callbacks. `AskToGoOn` casts its context to a `std::function<bool()>`, and `ReportUpload` casts its context to a `VQTransferProgress`. Both then do the same job: they ask the caller whether to go on, and turn true into 0 and false into 1. The only real difference is that `ReportUpload` also passes the sent byte count, with anything not above zero reported as 0.

The callers of those callbacks are copies as well. The form request and `Store` each declare a local `always` function in case the caller passed none. Each then sets `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA`, choosing between two addresses in the last one. A change to how progress is reported has to be made in both places, and the compiler does not help if one is forgotten, because the context travels as a `void*`.

The wider type can serve both. `VQTransferProgress` takes a byte count and returns a bool, so a question without a count fits into it through a small lambda that ignores its argument. I keep `ReportProgress` as the single callback and let it return 0 at once when the function is empty. That makes both `always` objects unnecessary, since an empty function now has its meaning in one place.

For the form request the lambda is `!keepGoing || keepGoing()`. Take a `keepGoing` that returns false. Today `AskToGoOn` returns 1, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. With the new lines the lambda returns false, `ReportProgress` returns 1, and the error number is the same. With an empty `keepGoing`, today's `always` gives 0, and the lambda returns true, which also gives 0.

For an upload, suppose libcurl reports 65536 bytes sent. `ReportUpload` calls the caller's function with 65536 today, and `ReportProgress` does so too. A value of -1 becomes 0 in both versions, because the test on `sentUp` is unchanged. The count of total bytes, which `ReportUpload` names only to cast it to void, simply becomes an unnamed parameter.

Setting the progress options and taking them back belongs in one object, so I put it in `ProgressScope`. Its constructor sets the three options, and its destructor turns progress off again and clears the data pointer. Those are the two steps that `Store` performs by hand at its end today. The form request does not need them, since it makes no second transfer there, but two extra option calls on its handle are harmless.

Lifetime is the point to be careful about. `ProgressScope` receives the function by reference and hands only its address to libcurl. If I passed the lambda straight to the constructor, a temporary `VQTransferProgress` would be created and would die before the transfer starts. The form request therefore needs a named local, declared before the scope object. Copying the function into the scope would avoid this trap, but a caller's function object that keeps state would then be called through a copy, which differs from today.

The destructor also needs a live handle. In `Store` the handle belongs to `m_state`, which outlasts the call. In the form request `curl` is already in use before the scope object is declared, so its owner is probably constructed earlier and destroyed later; that order is worth checking once.

The upload side gets the same treatment in `UploadScope`. It owns the `UploadSource`, switches `CURLOPT_UPLOAD` on, and sets the read function, the read pointer and the size. Its destructor switches the upload off and clears the read pointer. `ReadUpload` advances `offset` through the `void*` it receives, so the scope object in `Store` must not be declared const. Copying is deleted for both classes, because a copy would undo the options a second time, and a copied `UploadScope` would hold a source that libcurl does not point to.

In `Store` the two scopes are destroyed in reverse order of declaration, so the progress options are taken back before the upload ones. Today the upload switch goes first and the read pointer last. These four options do not depend on each other, and no transfer runs between them, so the order does not matter. The value of `curl_easy_perform` is fixed before the destructors run, so `Store` returns the same number as now.

The other copy is in `Login` and `Delete`. Both set the address of the login folder, set `CURLOPT_NOBODY` to 1, perform, and set it back to 0. A scope class would work here too, but the whole sequence including the perform is identical, so a plain function, `VisitLoginFolder`, is shorter. In `Delete`, for a name such as `a.swf`, the command stays `DELE a.swf` and is still attached before the perform. The handle still lets go of the list before `commands` frees it; the only shift in the clean-up is that `CURLOPT_NOBODY` now goes back to 0 before `CURLOPT_QUOTE` is cleared instead of after.

I leave the quote list out of the scope classes. `CURLOPT_QUOTE` is set in `Delete` alone among these places, so a class for it would add lines without removing a second copy. I also leave the two checks at the top of `Store` as they are: sharing them neatly would probably call for a new private member, which means touching the header. The comment above `VQTransferStoppedError` speaks of both progress callbacks, so it has to name the one that remains.

No caller should notice anything. The sharing upload logs in, stores two files with a progress function and may then delete both on the same session, which is exactly the sequence where a leftover option would do harm. A useful test against a local FTPS server would store a file, delete it and store another in one session, expecting 0 each time. It should also stop an upload from its progress function, expect `VQTransferStoppedError()`, and store once with an empty function. For the form request, a `keepGoing` that returns false should give that same error number.

@@ -81,18 +81,34 @@
     return bytes;
 }
 
-// A non-zero return makes libcurl give up with CURLE_ABORTED_BY_CALLBACK, so the caller's "go on"
-// (true) is turned into 0.
-int AskToGoOn(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* keepGoing = static_cast<const std::function<bool()>*>(context);
-    return (*keepGoing)() ? 0 : 1;
-}
-
-int ReportUpload(void* context, curl_off_t, curl_off_t, curl_off_t totalUp, curl_off_t sentUp) {
-    (void)totalUp;
-    const auto* progress = static_cast<const VQTransferProgress*>(context);
-    return (*progress)(sentUp > 0 ? static_cast<uint64_t>(sentUp) : 0) ? 0 : 1;
-}
+// Tells the caller how many bytes are sent and passes the answer on. A non-zero return makes
+// libcurl give up with CURLE_ABORTED_BY_CALLBACK, so the caller's "go on" (true) is turned into 0.
+// An empty function lets every transfer go on.
+int ReportProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentUp) {
+    const auto& progress = *static_cast<const VQTransferProgress*>(context);
+    if (!progress) return 0;
+    return progress(sentUp > 0 ? static_cast<uint64_t>(sentUp) : 0) ? 0 : 1;
+}
+
+// Has libcurl report to progress for as long as this object lives. Only the address of progress is
+// given to libcurl, so it must be a named object that outlives this one, not a temporary.
+class ProgressScope {
+public:
+    ProgressScope(CURL* curl, const VQTransferProgress& progress) : m_curl(curl) {
+        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &progress);
+    }
+    ~ProgressScope() {
+        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, nullptr);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    CURL* m_curl;
+};
 
 // Read position in the caller's bytes, which are not copied and so must stay unchanged until the
 // transfer ends.
@@ -113,6 +129,28 @@
     return chunk;
 }
 
+// Makes the handle's transfer an upload of bytes for as long as this object lives. ReadUpload
+// moves the position in m_source, so an UploadScope must not be declared const.
+class UploadScope {
+public:
+    UploadScope(CURL* curl, const std::vector<uint8_t>& bytes) : m_curl(curl), m_source{&bytes} {
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, ReadUpload);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, &m_source);
+        curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    }
+    ~UploadScope() {
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    CURL* m_curl;
+    UploadSource m_source;
+};
+
 // Percent-escapes text for a form or an address. The result is copied into a string because
 // libcurl's buffer has to be released with curl_free.
 std::string Escape(CURL* curl, const std::string& text) {
@@ -123,9 +161,20 @@
     return result;
 }
 
+// Visits the login folder at url without listing it: connects and logs in where that is still to
+// be done, sends the quote commands set on the handle, if any, and stays connected.
+CURLcode VisitLoginFolder(CURL* curl, const std::string& url) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    const CURLcode result = curl_easy_perform(curl);
+    // Options stay on the handle, so the no-transfer mode is taken back for the calls that follow.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    return result;
+}
+
 }  // namespace
 
-// Both progress callbacks stop a transfer by returning 1, which libcurl reports under this number.
+// ReportProgress stops a transfer by returning 1, which libcurl reports under this number.
 int VQTransferStoppedError() { return CURLE_ABORTED_BY_CALLBACK; }
 
 VQHttpsReply VQHttpsPostForm(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
@@ -159,12 +208,9 @@
     ReplySink sink{&reply.body, maxReplyBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Stands in for a missing keepGoing. Only its address is given to libcurl, so it is declared
-    // here to outlive the request.
-    const std::function<bool()> always = [] { return true; };
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AskToGoOn);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, keepGoing ? &keepGoing : &always);
+    // keepGoing does not ask for the byte count; a missing one means go on.
+    const VQTransferProgress progress = [&keepGoing](uint64_t) { return !keepGoing || keepGoing(); };
+    ProgressScope reporting(curl, progress);
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
         reply.error = result;
@@ -245,13 +291,7 @@
     // connection stays in the login folder from call to call.
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
-    // The login folder itself, without a listing: connects, logs in and stays connected.
-    curl_easy_setopt(curl, CURLOPT_URL, UrlFor({}).c_str());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    const CURLcode result = curl_easy_perform(curl);
-    // Options stay on the handle, so the no-transfer mode is taken back for the calls that follow.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    return result;
+    return VisitLoginFolder(curl, UrlFor({}));
 }
 
 int VQFtpsSession::Store(const std::string& name, const std::vector<uint8_t>& bytes,
@@ -259,24 +299,12 @@
     if (!m_state || !m_state->handle.curl) return CURLE_FAILED_INIT;
     if (!IsUsableName(name)) return CURLE_URL_MALFORMAT;
     CURL* curl = m_state->handle.curl;
-    UploadSource source{&bytes};
     curl_easy_setopt(curl, CURLOPT_URL, UrlFor(name).c_str());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    const VQTransferProgress always = [](uint64_t) { return true; };
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportUpload);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress ? &progress : &always);
-    const CURLcode result = curl_easy_perform(curl);
-    // source and always end with this call and progress belongs to the caller, so the handle must
-    // not keep pointers to them for the next transfer.
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-    return result;
+    // bytes and progress belong to the caller, so the handle must not keep pointers to them for
+    // the next transfer; both scopes take theirs back on return.
+    UploadScope upload(curl, bytes);
+    ProgressScope reporting(curl, progress);
+    return curl_easy_perform(curl);
 }
 
 // Runs DELE as a quote command, sent after login and before any transfer; NOBODY keeps the folder
@@ -288,13 +316,10 @@
     CURL* curl = m_state->handle.curl;
     CurlList commands;
     commands.Add("DELE " + name);
-    curl_easy_setopt(curl, CURLOPT_URL, UrlFor({}).c_str());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_QUOTE, commands.list);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = VisitLoginFolder(curl, UrlFor({}));
     // The list is freed on return, so the handle has to let go of it first.
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
     return result;
 }
 
